When two WireGuard interfaces share a peer endpoint or an allowed prefix, they also share the iptables rule for it. Deleting one interface, changing its peers, or failing to bring it up can withdraw that rule while the other interface still depends on it. Tunnel traffic of the remaining interface is then no longer marked or accepted as it should be, although nothing about that interface changed. Withdrawing one interface's rules must leave in place those that another configured interface still needs, including when the same prefix is written with different host bits. Rules that no other interface needs should be withdrawn as today.

The manager keeps one set of mangle rules for all of its interfaces, but it withdraws them as if each rule belonged to one interface alone. On the adding side, `SpecRules` first asks iptables with `-C` whether an identical rule exists, and it appends nothing if one does. The comment there says that one `-D` is therefore enough to remove the rule. That is right for a single interface, and it is exactly what goes wrong when two interfaces need the same rule.

`DeleteInterface` shows the problem most plainly. It passes the stored configuration to `DelWgRule`, collects every prefix in `AllowedIPs` into `rules`, and hands that list to `AddBypassSpecRule` with `false`. At no point does it look at the other entries of `stored_`. If a second interface has the same endpoint or prefix, the only copy of the rule disappears with the first interface.

Take `wg0` and `wg1`, both with the prefix 10.1.0.0/16. Creating `wg1` finds the accept rule that `wg0` has already caused, so the chain holds it once. Under the present lines, deleting `wg0` sends a `-D` for 10.1.0.0/16, and `wg1` is left without its accept rule. Under the new lines the rule is recognised as needed by `wg1` and no `-D` is sent for it. Deleting `wg1` afterwards finds no other entry that needs the rule, so it is withdrawn then.

The same flaw sits in four other places. A failed create withdraws the mark rules of `current_`, and a failed update does so too. A successful update withdraws the old mark rules and then adds the new set. `UpdateRoutes` withdraws the accept rules of the prefixes in `removed`. The failed create is perhaps the most surprising of these, because a request that never produces a working interface can still unmark the peer of one that works.

The update paths do add a set of mark rules again after withdrawing one, but that repairs only the interface being updated. Suppose `wg0` goes from endpoints A, B to B, C while `wg1` uses A. Today the delete removes A and B, and the later add restores only B, so `wg1` loses A. With the change, A is left out of the delete, while B is still withdrawn and appended again as before.

I considered reference counts per rule, but they would be a second record that has to be kept in step with every failure path. `stored_` already holds the applied configuration of each interface, so the need for a rule can be derived from it whenever one is withdrawn. Another way would be to let each interface append its own copy of the rule. That would give up the `-C` test, which is what makes adding repeatable, and repeated updates would pile up duplicates.

The interface being changed has to be excluded from the comparison by name, not by the address of its configuration. In the failed update, `current_` is withdrawn while `stored_` may still hold the old entry for the same name. If that entry counted as another user, the sequence of withdrawing and adding again would change for a lone interface. Excluding by name keeps that sequence: the new rules go, then the old set is added once more.

The comparison should work on the rule arguments and not on the request text, because iptables compares rules. For endpoints I build the `BusinessRoute` in one helper, `EndpointRule`, and let `WgRule` use it as well, so the rule that is compared cannot drift from the rule that is applied. An endpoint written with brackets round its host and one without them then give the same arguments, since `SplitHostPort` returns the bare host.

Prefixes need one more step, because iptables clears the host bits of a masked address. The texts 10.1.2.3/16 and 10.1.0.0/16 therefore name one rule, although they differ as strings. If `wg0` has the first and `wg1` the second, comparing the strings would miss the overlap and withdraw the shared rule. `BypassKey` passes both through `fixCIDR`, which gives 10.1.0.0/16 for each, and so the overlap is found. A prefix that `fixCIDR` refuses yields an empty string, and in that case the key falls back to the original text. The key serves only for comparison: the command that withdraws a rule still carries the configured prefix.

`DelWgRule` takes a configuration, so the mark side filters peers and not finished rules. `WithoutSharedMarks` returns a configuration in which only `Peers` is filled, which is enough because `WgRule` reads nothing else from it, and the private key is not copied along. A peer whose endpoint does not parse stays in the result, so `WgRule` reports the same error for it as before. If every peer is filtered out, the loop in `WgRule` simply builds an empty list.

Host names are compared as text. Two different names that resolve to one address would not be recognised as the same rule. Resolving them here would make the answer depend on the state of DNS at that moment, so I keep to what the configuration says.

An entry counts as a user for as long as `stored_` holds it, even if its link has been taken down by other means. That can keep a shared rule longer than strictly necessary, and if such an interface is then deleted while its link is down, the rule may remain in the chain. I prefer that to the opposite error, because a missing rule misroutes the traffic of a tunnel in use, whereas a leftover one concerns an endpoint or prefix that was configured as a tunnel's.

The result codes and error texts in the places I touch stay as they are. What an operator can notice is that some `-D` commands are no longer issued, and that an info line names each rule that is kept. Since the controller calls create, delete and update with nothing but the request, no caller has to change. Two comments need more precise wording: the one on `RestartInterface`, which says that the delete removes shared mark rules, and the one on `-C`, which explains why a single `-D` suffices.

A test should create two interfaces with one common endpoint and one common prefix, delete the first, and check that neither rule receives a `-D` while the first interface's own rules do. Deleting the second must then withdraw both common rules. Further cases should write the common prefix as 10.1.2.3/16 on one side and 10.1.0.0/16 on the other, drop a shared prefix through an update, and let `wg-quick up` fail for an interface whose endpoint is already in use. A single interface should produce the same iptables commands as it does today.

@@ -300,6 +300,84 @@
   return args;
 }
 
+// An identical rule is never added twice, so interfaces with a common endpoint or prefix depend on
+// one and the same rule. The helpers below find the rules that other interfaces still need, which
+// must therefore stay when one interface gives them up.
+namespace {
+
+// Applied configurations by interface name, as stored_ holds them.
+using Configs = std::map<std::string, WireGuardConfig>;
+// Rules in the form of their iptables arguments.
+using RuleSet = std::set<std::vector<std::string>>;
+
+// The mark rule for the endpoint of one peer. Both the rules that are applied and those that are
+// compared come from here.
+common::Result<model::BusinessRoute> EndpointRule(const WireGuardPeer& p) {
+  auto hp = SplitHostPort(p.Endpoint);
+  if (!hp) return common::Fail(hp.error());
+  return model::BusinessRoute{.DstIP = hp->first, .Protocol = "udp", .DstPorts = hp->second};
+}
+
+// The accept rule for a prefix, for comparison only. iptables clears the host bits, so
+// "10.1.2.3/16" and "10.1.0.0/16" are the same rule. A prefix that fixCIDR refuses keeps its text.
+std::vector<std::string> BypassKey(const std::string& prefix) {
+  const std::string fixed = fixCIDR(prefix);
+  return BypassRuleArgs({.DstIP = fixed.empty() ? prefix : fixed, .Protocol = "all"});
+}
+
+// The mark rules needed by the interfaces other than name.
+RuleSet MarksOfOthers(const Configs& stored, const std::string& name) {
+  RuleSet marks;
+  for (const auto& [other, cfg] : stored) {
+    if (other == name) continue;
+    for (const auto& p : cfg.Peers) {
+      if (const auto rule = EndpointRule(p); rule) marks.insert(L3RuleArgs(*rule));
+    }
+  }
+  return marks;
+}
+
+// The accept rules needed by the interfaces other than name, as BypassKey gives them.
+RuleSet BypassesOfOthers(const Configs& stored, const std::string& name) {
+  RuleSet bypasses;
+  for (const auto& [other, cfg] : stored) {
+    if (other == name) continue;
+    for (const auto& p : cfg.Peers) {
+      for (const auto& prefix : p.AllowedIPs) bypasses.insert(BypassKey(prefix));
+    }
+  }
+  return bypasses;
+}
+
+// The peers of c whose mark rule no other interface needs. Only Peers is filled, which is all that
+// DelWgRule reads. A peer with a malformed endpoint stays, so that DelWgRule reports it.
+WireGuardConfig WithoutSharedMarks(const WireGuardConfig& c, const Configs& stored, const std::string& name) {
+  const RuleSet shared = MarksOfOthers(stored, name);
+  WireGuardConfig own;
+  for (const auto& p : c.Peers) {
+    if (const auto rule = EndpointRule(p); rule && shared.contains(L3RuleArgs(*rule))) {
+      LOG_INFO("keep rule spec===={}", Bracketed(L3RuleArgs(*rule)));
+      continue;
+    }
+    own.Peers.push_back(p);
+  }
+  return own;
+}
+
+// The accept rules of the list that no other interface needs, in their order.
+std::vector<model::BusinessRoute> WithoutSharedBypasses(std::vector<model::BusinessRoute> rules,
+                                                        const Configs& stored, const std::string& name) {
+  const RuleSet shared = BypassesOfOthers(stored, name);
+  std::erase_if(rules, [&](const model::BusinessRoute& r) {
+    if (!shared.contains(BypassKey(r.DstIP))) return false;
+    LOG_INFO("keep rule spec===={}", Bracketed(BypassRuleArgs(r)));
+    return true;
+  });
+  return rules;
+}
+
+}  // namespace
+
 // Takes ownership of system, which must not be null: it is used without a check.
 WireGuardManager::WireGuardManager(Options options, std::unique_ptr<System> system)
     : options_(std::move(options)), system_(std::move(system)) {}
@@ -392,12 +470,14 @@
     return {p.code, "create wireguard interface failed: " + p.error};
   }
   // The mark rules are in place before the link comes up, so that the first packets to the peers
-  // already match them. If the link then fails, they are withdrawn.
+  // already match them. If the link then fails, they are withdrawn, except for those that another
+  // interface needs.
   if (auto r = AddWgRule(&current_); !r) {
     return {kInternalError, "create wireguard interface failed: " + r.error().message()};
   }
   if (auto c = CreateInterface(name); c.code != kSuccess) {
-    (void)DelWgRule(&current_);
+    const WireGuardConfig unused = WithoutSharedMarks(current_, stored_, name);
+    (void)DelWgRule(&unused);
     return c;
   }
   return {};
@@ -451,14 +531,16 @@
   ::unlink(path.c_str());
   std::vector<model::BusinessRoute> rules;
   // The rules to withdraw come from stored_, the configuration last applied, and not from
-  // current_, which may already hold a new one. The entry is erased only after this use.
+  // current_, which may already hold a new one. The entry is erased only after this use. Rules
+  // that the other entries of stored_ need as well stay in their chains.
   if (const auto it = stored_.find(name); it != stored_.end() && !it->second.Peers.empty()) {
-    (void)DelWgRule(&it->second);
+    const WireGuardConfig unused = WithoutSharedMarks(it->second, stored_, name);
+    (void)DelWgRule(&unused);
     for (const auto& p : it->second.Peers) {
       for (const auto& prefix : p.AllowedIPs) rules.push_back({.DstIP = prefix, .Protocol = "all"});
     }
   }
-  (void)AddBypassSpecRule(rules, false);
+  (void)AddBypassSpecRule(WithoutSharedBypasses(std::move(rules), stored_, name), false);
   stored_.erase(name);
   router_.erase(name);
   return {};
@@ -496,16 +578,21 @@
   if (auto u = UpdateInterface(name); u.code != kSuccess) {
     restore();
     LOG_ERROR("Update wireguard interface failed: {}", u.error);
-    (void)DelWgRule(&current_);
-    // Withdrawing the new rules also removed those shared with the old configuration, so the old
-    // set is added once more.
+    const WireGuardConfig unused = WithoutSharedMarks(current_, stored_, name);
+    (void)DelWgRule(&unused);
+    // Withdrawing the new rules also removed those that only the old configuration of this
+    // interface shares with them, so the old set is added once more.
     if (const auto it = stored_.find(name); it != stored_.end()) (void)AddWgRule(&it->second);
     return u;
   }
   // The old rules must be deleted before stored_ is overwritten, as they are read from it. The add
-  // that follows restores shared endpoints: going from A, B to B, C, the rules are A, B, C after
-  // the first add, C after this delete, and C, B at the end.
-  if (const auto it = stored_.find(name); it != stored_.end()) (void)DelWgRule(&it->second);
+  // that follows restores endpoints common to both configurations: going from A, B to B, C, the
+  // rules are A, B, C after the first add, C after this delete, and C, B at the end. An endpoint
+  // that another interface needs is left out of the delete.
+  if (const auto it = stored_.find(name); it != stored_.end()) {
+    const WireGuardConfig unused = WithoutSharedMarks(it->second, stored_, name);
+    (void)DelWgRule(&unused);
+  }
   stored_[name] = current_;
   (void)AddWgRule(&stored_[name]);
   LOG_INFO("Update wireguard interface successful");
@@ -543,7 +630,8 @@
 
 // DeleteInterface unlinks the ini file, which already holds the new configuration, so its text is
 // kept in a copy and moved back before CreateInterface reads it. The delete also removes the old
-// mark rules, including shared ones, which UpdateWireguardIntf adds again at its end.
+// mark rules that no other interface needs, including those common to the old and the new
+// configuration, which UpdateWireguardIntf adds again at its end.
 OpResult WireGuardManager::RestartInterface(const std::string& name) {
   const std::string path = IniPath(name);
   const std::string copy = path + ".tmp";
@@ -585,7 +673,8 @@
     removed.push_back({.DstIP = *r, .Protocol = "all"});
     r = routes.erase(r);
   }
-  (void)AddBypassSpecRule(removed, false);
+  // The route belongs to this interface alone, but the accept rule may serve another one too.
+  (void)AddBypassSpecRule(WithoutSharedBypasses(std::move(removed), stored_, name), false);
 }
 
 common::Result<void> WireGuardManager::AddWgRule(const WireGuardConfig* c) { return WgRule(c, true); }
@@ -595,9 +684,9 @@
   if (c == nullptr) return {};
   std::vector<model::BusinessRoute> rules;
   for (const auto& p : c->Peers) {
-    auto hp = SplitHostPort(p.Endpoint);
-    if (!hp) return common::Fail(hp.error());
-    rules.push_back({.DstIP = hp->first, .Protocol = "udp", .DstPorts = hp->second});
+    auto rule = EndpointRule(p);
+    if (!rule) return common::Fail(rule.error());
+    rules.push_back(std::move(*rule));
   }
   auto r = AddL3SpecRule(rules, add);
   if (!r) LOG_ERROR("{} wireguard rule failed: {}", add ? "create" : "delete", r.error().message());
@@ -649,7 +738,8 @@
     if (add) {
       LOG_INFO("add rule spec===={}", Bracketed(args));
       // -C finds an identical rule, which is then not appended again; this makes adding
-      // repeatable, so that one -D is enough to remove the rule.
+      // repeatable, so that one -D is enough to remove the rule. It also means that interfaces
+      // share a rule, so callers leave out of a deletion what another interface needs.
       if (Iptables(cmd)) {
         last = {};
         continue;
